The layout descriptor tests compare elements by kind and text only, so a reader that returned leftover sub-entries would still pass. Those comparisons should notice sub-entries. The tests should also pin that an element's sub-entries stay out of the written descriptor and do not come back from a parse.

The tests compare lists of LayoutElement through Describe, which turns each element into its kind and its text. LayoutElement has a third member, subEntries, and Describe drops it without a trace. For an element of kind 20 with the text "SPRINGFIELD IL" and the sub-entries 17:0:11 and 18:12:2, Describe gives "20=SPRINGFIELD IL", exactly what it gives for the same element with no sub-entries. The header promises that subEntries is empty in elements read from a block, yet a comparison made through Describe cannot detect a breach of that promise.

I fix this in Describe rather than adding a separate loop over subEntries after individual parses. The helper is where the information is lost, so every comparison that goes through it becomes stricter at once. Sub-entries are appended in parentheses, and only when there are any, so the string for an element without them stays as it is and the expectations written for such elements still hold. FormatElementList already produces the id:offset:length form joined by commas, so the helper needs no formatting of its own. The example element now gives "20=SPRINGFIELD IL(17:0:11,18:12:2)".

The writer needs a case as well. Its contract is one index entry per element, so sub-entries must not add entries of their own. With "1 MAIN ST" as kind 112 and the last line above as kind 20, "\r\n" as separator and no flag, the index must be 112:0:9,20:11:14. The last line starts at 11 because the first text has 9 characters and the separator has 2. Entries for 17 or 18 in that index would mean that sub-entries had leaked into the descriptor.

The new test first pins what Describe prints for an element with sub-entries, because otherwise the helper could go blind again unnoticed. It then checks the full written text, and finally parses the same block and index. The parse must give both elements without parentheses, followed by the empty 112 element that the closing separator produces.

@@ -13,12 +13,14 @@
 using ML::LayoutElement;
 using ML::LayoutElementList;
 
-// "kind=text" per element, joined by "|".
+// "kind=text" per element, joined by "|". An element with sub-entries has
+// them after its text, in parentheses: "kind=text(id:offset:length,...)".
 std::string Describe(const LayoutElementList& elements) {
   std::string out;
   for (const LayoutElement& e : elements) {
     if (!out.empty()) out += '|';
     out += std::to_string(e.kind) + "=" + e.text;
+    if (!e.subEntries.empty()) out += "(" + ML::FormatElementList(e.subEntries) + ")";
   }
   return out;
 }
@@ -85,6 +87,17 @@
   EXPECT_EQ(Describe(back), Describe(elements) + "|112=");
 }
 
+TEST(LayoutDescriptorTextTest, SubEntriesAreNeitherWrittenNorReadBack) {
+  const LayoutElementList elements{{112, {}, "1 MAIN ST"}, {20, {{17, 0, 11}, {18, 12, 2}}, "SPRINGFIELD IL"}};
+  // Describe shows them, so the comparison after the parse would notice any.
+  EXPECT_EQ(Describe(elements), "112=1 MAIN ST|20=SPRINGFIELD IL(17:0:11,18:12:2)");
+  // One index entry per element, whatever its sub-entries.
+  EXPECT_EQ(ML::BuildLayoutDescriptorText("\r\n", "", "", "", "", 0, elements),
+            "X-X-X-X112:0:9,20:11:14\r\n1 MAIN ST\r\nSPRINGFIELD IL\r\n");
+  EXPECT_EQ(Describe(ML::ParseLayoutElements("1 MAIN ST\r\nSPRINGFIELD IL\r\n", "\r\n", "112:0:9,20:11:14")),
+            "112=1 MAIN ST|20=SPRINGFIELD IL|112=");
+}
+
 TEST(LayoutDescriptorTextTest, EntriesOutsideTheBlockAreRefused) {
   for (const char* index : {"13:0:99", "13:-1:2", "13:2:-1", "13:2147483647:2147483647", "13:0:4,20:5:40"}) {
     try {
